The connect sequence tests only run profiles that leave the encoding of server names automatic. Profiles that choose GB18030 or UTF-8 should be covered too, because that choice helps decide whether the worker sends OPTS UTF8 ON after FEAT, which changes what the server sends.

expectRow builds the profile from the row, and Row can vary its encryption but not its name encoding. ServerProfile::nameEncoding therefore keeps its default, kAutomaticNames, in every sequence. The row in which FEAT offers UTF8 expects OPTS UTF8 ON, but nothing pins down the documented exception. FtpSession::learnFeatures promises to send that command when the server offers UTF8 and the encoding is not GB18030. If the worker stopped handing the profile's choice to the session, these rows would still pass.

I give Row a nameEncoding member after encryption, with kAutomaticNames as its default. This follows the way encryption is already handled, so existing rows need no new value and run with the same profile as before. A separate test that builds its own profile would have to repeat the server, host and worker setup. The new rows have to name kPlainFtp explicitly, since the initialisers are positional. That is a small cost, and it keeps the table uniform.

Three rows cover the choice. With kGb18030Names and a FEAT reply that lists UTF8, the expected commands go straight from FEAT to PWD. With kUtf8Names and the same reply, OPTS UTF8 ON comes between them, and here the server accepts it with 200, whereas the existing automatic row has it refused with 501. With kUtf8Names and FEAT refused, OPTS must not appear, because the profile's choice does not replace the server's offer.

As an example, take the reply that lists only UTF8. Under the present lines the profile always carries kAutomaticNames, so a script without OPTS UTF8 ON would fail the command comparison. Under the new lines a row can pass kGb18030Names, and that same script becomes the correct expectation. The worker probably copies the encoding through nameEncodingOf before it asks for the features; the GB18030 row depends on this and would expose a mistake there.

@@ -120,6 +120,8 @@
     bool connected;
     // Rows that leave this out connect in plain FTP.
     int encryption = session::kPlainFtp;
+    // Rows that leave this out let the encoding of names be chosen automatically.
+    int nameEncoding = session::kAutomaticNames;
 };
 
 // Turns row.script into the server's expectations and the expected command list, runs the worker
@@ -160,6 +162,7 @@
     profile.initialDirMode = *row.initialDirectory ? 2 : 0;
     profile.initialRemoteDir = row.initialDirectory;
     profile.encryption = row.encryption;
+    profile.nameEncoding = row.nameEncoding;
     RecordingHost host(profile, server);
     // A typed answer is scripted only when the profile has no password. A null typed value makes
     // the question return nullopt, which cancels.
@@ -223,6 +226,18 @@
          login + "FEAT|211-Features:\r UTF8\r MLST type*;size*;\r211 End\n" +
              "OPTS UTF8 ON|501 No\n" + home + idle + listing,
          "", true},
+        // The profile's choice of names: GB18030 never asks for UTF8, and UTF-8 asks for it only
+        // where the server offers it.
+        {"FEAT offers UTF8, names in GB18030", false, "pw", "", "",
+         login + "FEAT|211-Features:\r UTF8\r211 End\n" + home + idle + listing, "", true,
+         session::kPlainFtp, session::kGb18030Names},
+        {"FEAT offers UTF8, names in UTF-8", false, "pw", "", "",
+         login + "FEAT|211-Features:\r UTF8\r211 End\n" + "OPTS UTF8 ON|200 OK\n" + home + idle +
+             listing,
+         "", true, session::kPlainFtp, session::kUtf8Names},
+        {"FEAT refused, names in UTF-8", false, "pw", "", "",
+         login + feat + home + idle + listing, "", true, session::kPlainFtp,
+         session::kUtf8Names},
         {"FEAT without UTF8", false, "pw", "", "",
          login + "FEAT|211-Features:\r EPSV\r211 End\n" + home + idle + listing, "", true},
         {"FEAT answered without a code", false, "pw", "", "", login + "FEAT|\n" + quit,
